The radio start benchmark prints how many starts took over 2 s, but a run in which starts are slow still exits successfully, so a script cannot use it to catch a regression. Let the caller give an optional limit in seconds as a third argument. A run with a start that is slower or silent should then exit with status 1, and an unusable limit should be refused up front. Runs without a limit should behave as today.

After each series of starts, the summary counts the entries of `sound` that exceed a fixed 2.0 and prints that count next to `missed`. Neither number affects the exit status. The one assignment of `status` beside the summary is in the branch for an empty `sound`, so a series fails only when no start at all produced a sound. Someone who wants to guard the start time has to read the printed text and judge it by eye.

I add the limit as a third positional argument, because the first two are positional already and a flag parser would be out of proportion here. The price is that the caller must also spell out the number of starts and the mode, for example `20 both 1.5`. I hold the value in a `std::optional<double>`, so that "no limit given" stays distinct from any number. Making 2 s a default limit that fails the run would be simpler, but it would change the exit status of existing invocations, so without the argument 2 s remains only a threshold for counting.

Take three starts with first sounds at 0.4, 0.5 and 1.9 s. The present lines print a median of 0.500, a maximum of 1.900 and "over 2 s: 0", and the status is left alone. With a limit of 1.5 the new lines print "over 1.5 s: 1", then say that 1 of 3 starts missed the limit, and set the status to 1. If instead one of the three starts is silent and the others take 0.4 and 0.5 s, the present lines report "none: 1" and still do not fail. With the same limit, the silent start counts as a miss and the run fails.

The comparison stays strict, so a start exactly at the limit passes. I print the threshold with `%g`, which renders 2.0 as "2" and keeps today's summary text when no limit is given. A series with no sound at all never reaches the new check, but it already sets the status to 1. For parsing I use `strtod` with an end pointer, because `atof` would turn a typo into 0. Text with trailing characters, zero, negative values and NaN are refused. So is anything above `kGiveUp`, since a start is abandoned around that time and a larger limit would say nothing about speed. The refusal happens before the server is started and returns 2, which keeps a bad argument distinguishable from a slow run.

The usage comment has to describe the new argument and its effect on the exit status. A check should pin down that a generous limit exits with 0, that a tiny one such as 0.001 exits with 1, that `1.5x` exits with 2, and that the summary without a limit still says "over 2 s". The first two need a real server run, so they probably belong in a script around the benchmark and not in a unit test.

@@ -5,7 +5,10 @@
 // start and the median and maximum. Run it inside `unshare -n` with loopback up; it needs
 // /usr/bin/icecast2 and /usr/bin/ffmpeg.
 //
-//   bench_radio_start [starts=20] [source|engine|both=both]
+//   bench_radio_start [starts=20] [source|engine|both=both] [limit]
+//
+// With a limit (seconds), the summary counts the starts slower than it instead of those over
+// 2 s, and the exit status is 1 when a start is slower or gives no sound.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -124,6 +127,17 @@
 
 int main(int argc, char** argv) try {
     const int starts = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    std::optional<double> limit;  // the slowest first sound that passes, in seconds
+    if (argc > 3) {
+        char* end = nullptr;
+        const double v = std::strtod(argv[3], &end);
+        if (end == argv[3] || *end != '\0' || !(v > 0) || v > kGiveUp) {
+            std::fprintf(stderr, "the limit must be above 0 and at most %.0f seconds, not \"%s\"\n",
+                         kGiveUp, argv[3]);
+            return 2;
+        }
+        limit = v;
+    }
     vemra::test::IcecastServer ice;
     ice.start();
     ice.start_feed(kMount, "Bench");
@@ -168,12 +182,17 @@
             status = 1;
             continue;
         }
-        const auto slow =
-            std::count_if(sound.begin(), sound.end(), [](double t) { return t > 2.0; });
+        const double bound = limit.value_or(2.0);
+        const auto slow = static_cast<long>(
+            std::count_if(sound.begin(), sound.end(), [bound](double t) { return t > bound; }));
         std::printf(
-            "first sound over %zu starts: median %.3f s, max %.3f s, over 2 s: %ld, none: %d\n",
-            sound.size(), median(sound), *std::max_element(sound.begin(), sound.end()),
-            static_cast<long>(slow), missed);
+            "first sound over %zu starts: median %.3f s, max %.3f s, over %g s: %ld, none: %d\n",
+            sound.size(), median(sound), *std::max_element(sound.begin(), sound.end()), bound,
+            slow, missed);
+        if (limit && slow + missed > 0) {
+            std::printf("limit %g s: missed by %ld of %d starts\n", bound, slow + missed, starts);
+            status = 1;
+        }
     }
     if (engine) engine->shutdown();
     return status;
